`quillory-cli proof` never says which online album a proof is meant for before the upload begins. A mistyped UUID after `--replace`, or a blank name after `--new`, is therefore hard to spot. Standard error should name the target album before the export run starts. When the UUID matches no album of the account, it should also show the account's online albums with their UUIDs. Exit statuses and standard output stay as they are.

By the time `proof` is built, `runProof` holds everything that decides where the upload goes: `parsed->choice`, the listing in `online.albums`, and the album's own name. The present lines pass all of this to the upload hook without printing any of it. Someone who replaces an online album therefore gets no confirmation of which one was picked until the upload has ended, although replacing the wrong one is the costly mistake here. An unknown UUID is probably refused inside `uploadProofOutcome`, but that failure can hardly be as helpful as the listing the command already has in memory.

I put the report in a small helper, `reportTarget`, which takes the finished `ProofRequest`. It then describes the same values the upload receives, and not a second reading of the arguments. I call it directly after `proof` is constructed and before the hook is set, so its text comes ahead of any drawing progress. For a new album I use `onlineAlbumName`, which `ProofClient.h` declares as the rule for the name: the proof name trimmed, else the album's name, else "Album Proof". Printing the raw `choice.name` would show an empty string in the very case where the reader needs to know the fallback.

I considered ending the call with `fail` when the UUID is not listed. That would move a decision out of the upload code, which probably makes it already, and it would replace the failure text that scripts may know. A report that returns nothing leaves the outcome to the existing path. The comparison is an exact match on `uuid`, so a UUID typed with different letter case is reported as unlisted, and the list beneath it shows the correct spelling.

Take `--replace abc` with one listed album whose `uuid` is `abd`, titled "Lake" with 12 spreads. The present lines print nothing about the choice at this point. With the helper, standard error says that `abc` is not among the account's online albums, followed by a line with `abd` and the label "Lake · 12 spreads". With `--replace abd` it says that the proof replaces that album, using the same label. With `--new ""` and a project named "Lake", it announces a new online album called "Lake", where the present lines stay silent.

When the listing is empty, the helper says that the account has no online albums, since a heading with nothing under it would look like a fault. The request also carries `apiToken`, and the helper must not print it, so it writes the individual fields it needs and never the whole request. All of its text goes to standard error, which keeps standard output free for the result. A test should pin down the matched UUID, the unmatched UUID with a filled and an empty listing, and the blank `--new` name. It should also check that the exit status in each case is the same as before.

@@ -104,6 +104,32 @@
     return parsed;
 }
 
+// Says on standard error which online album the proof is meant for. It only reports: whether the
+// choice can be used is left to the upload.
+void reportTarget(const ProofRequest& proof)
+{
+    if (proof.choice.mode != QLatin1String("existing")) {
+        // The name after its fallbacks, as a blank one gives way to the album's own name.
+        std::fprintf(stderr, "The proof goes to a new online album: %s\n",
+                     qPrintable(onlineAlbumName(proof.choice.name, proof.albumName)));
+        return;
+    }
+    for (const OnlineAlbum& listed : proof.albums) {
+        if (listed.uuid == proof.choice.selectedUuid) {
+            std::fprintf(stderr, "The proof replaces the online album: %s\n", qPrintable(listed.label()));
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s is not among the account's online albums\n", qPrintable(proof.choice.selectedUuid));
+    if (proof.albums.empty()) {
+        std::fprintf(stderr, "The account has no online albums\n");
+        return;
+    }
+    std::fprintf(stderr, "The account's online albums:\n");
+    for (const OnlineAlbum& listed : proof.albums)
+        std::fprintf(stderr, "  %s  %s\n", qPrintable(listed.uuid), qPrintable(listed.label()));
+}
+
 // Returns the exit status, so a caller can report a failure and leave in one statement.
 int fail(const QString& message)
 {
@@ -174,6 +200,9 @@
     hooks.progress = progressLines();
     const ProofRequest proof{service, online.apiToken, parsed->choice, online.albums,
                              QString::fromStdString(album->settings.name)};
+    // Said before the run starts, so a wrong choice is seen ahead of the drawing steps.
+    reportTarget(proof);
+
     // The hook captures by reference and looks up the progress function when it runs, so the proof
     // request and the hooks must both stay alive until the export run returns. Sharing that
     // function lets upload steps appear in the same form as the drawing steps, with repeated ones
